The test that fills the disk during a job changes two process-wide settings: the file size limit and the handling of SIGXFSZ. It puts them back only if every step before the cleanup goes through. If setting the limit fails, SIGXFSZ stays ignored for the tests that run afterwards. Both settings should return to their earlier state however that part of the test ends, with its checks unchanged.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls endDoc, and then undoes both settings in two plain statements. Between the call to std::signal and those statements stands ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. The comment promises that no assertion comes between setting the cap and lifting it, which is true. However, the signal disposition changes before that assertion, so it is not covered by the promise. An exception out of endDoc would also skip the cleanup and leave both the cap and the ignored signal behind.

Two starting states show the difference. Suppose the hard limit is 1024 bytes and SIGXFSZ has SIG_DFL. A soft limit of 4096 is above the hard limit, so setrlimit refuses it, the assertion fails, and SIGXFSZ is still SIG_IGN when the next test in the process starts. With a scope guard the assertion fails in the same way, but SIGXFSZ is SIG_DFL again by the time the test body has returned. Now suppose the limit is unlimited at the start. Both versions cap it at 4096 for endDoc and then return it to unlimited, so the normal path behaves as it does today.

I use qScopeGuard from Qt, which the tests already build on. A dedicated RAII class would also work, but it needs a constructor, a destructor and some way to report failure, which is a lot for a single use. Moving std::signal below the setrlimit assertion would be shorter still. It would close the early return, but the cap would then be active for a moment with the signal unignored, and an exception would still skip the cleanup.

The guard has to exist before setrlimit is called, so it may run when the cap was never set. That is harmless, because it then writes back the values that getrlimit has just read. Inside the guard the limit is lifted first and the handler restored second, as today, so SIGXFSZ never regains its old handler while the cap still applies. The getrlimit assertion stays ahead of all this, since nothing has been changed at that point and there is nothing to undo.

The cap should also end before the expectations run, because it applies to every file the process writes, and that would include a test log redirected to a file. I therefore give the guard its own block and declare ended outside it, so that EXPECT_FALSE(ended) and the two checks after it run with the limit already lifted. Initialising ended to true means that the expectation can pass only if endDoc really returns false. The three expectations already pin down the job's behaviour, so I add no new check. The comment about avoiding assertions no longer describes how the cleanup is ensured, so it has to explain the guard instead.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -324,17 +325,22 @@
     printer.print("a page with text");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Past the size limit, SIGXFSZ would otherwise end the test process; while it is ignored, the
-    // write fails instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    full.rlim_cur = 4096;
-    // The cap applies to every file this process writes. It is lifted right after endDoc, with no
-    // assertion in between that could return early and leave it in place.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool ended = printer.endDoc();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ended = true;
+    {
+        // Past the size limit, SIGXFSZ would otherwise end the test process; while it is ignored,
+        // the write fails instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The cap applies to every file this process writes, so it lasts for this block only. The
+        // guard lifts it however the block is left, and before SIGXFSZ gets its old handler back.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit full = before;
+        full.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        ended = printer.endDoc();
+    }
 
     EXPECT_FALSE(ended);
     EXPECT_FALSE(QFile::exists(pdf("job.pdf")));
